The tests for conversion lists leave two promises of the parser unchecked. Results are appended to the caller's vector, but the checks on returned codes start from an empty vector, so a parser that cleared it would still pass. The message is for the first bad line, but the failing texts each contain a single bad line. Files on disk are tested only as one good file and one missing file. Please cover appending and first-bad-line reporting for text in memory and for loaded files, including the path in a loaded file's error messages. The existing checks must stay.

The declarations in `codes_file.h` make two promises that I want the tests to hold. `parse_codes` appends to `codes`, and it returns the message for the first bad line. `load_codes_file` reads a file and parses it "as above", so both promises should apply to it too. Collecting several lists in one vector is only safe if the first promise is kept, and a user who corrects a long list from the top depends on the second.

The loop over accepted lines shows the first gap. It declares a fresh `codes` for each case, parses into it and compares it with `c.codes`. That comparison is good for the spellings, but it is blind to what happens to earlier contents. If `parse_codes` began with `codes.clear()`, each of these comparisons would still succeed, because there is nothing in the vector to lose.

I keep that comparison and parse each case a second time, into a vector that already holds 0xABCDEF and 0. For a text of "5" the present check expects {5}, and it gets {5} from an appending parser and from a clearing one. The second parse expects {0xABCDEF, 0, 5}, so a clearing parser fails it. The expected vector is built from the prefilled one plus `c.codes`, which means the table of cases needs no new column.

The alternative is to drop the fresh vector and let one vector grow over all the cases. I decide against it, because the comment above the declaration gives a good reason for the fresh one: the codes of one case stay out of the next comparison. With a growing vector, one wrong case would also make the later cases fail and hide where the fault is.

The exact messages for bad lines have a similar gap. The `12abc` case, for example, is a text with one bad line, so a parser that kept going and returned the last error would produce the same message. I add three texts with two bad lines each. In "7\n0x0000001\n8388608\n" the first fault is the seven-digit hex value on line 2 and the second is the decimal out of range on line 3. The expected message names line 2 and the hex digits, so a parser that reports the last error fails.

The two bad lines in each of these texts differ in kind or in spelling on purpose. A parser could check one kind of fault over the whole text before it checks another, and two equal faults would not reveal that. The other two texts put an out-of-range decimal before a line that is no number, and an out-of-range hex value before an out-of-range decimal. The last one also starts with a comment and a blank line, so its expected line number is 3.

For lines that are no number at all, the loop checks the line number through a prefix test and then looks for "is not a conversion result". I reuse each of those texts inside a larger one. Three harmless lines go in front, namely a result, a blank line and a comment, and a bad hex value goes behind. The expected number is therefore `line + 3`. For a text such as "5;\n" with `line` equal to 1, the present check expects the prefix `t.codes:1: "`, while the framed text must give `t.codes:4: "`, although 0x1000000 is also wrong on line 5. The search for "is not a conversion result" separates the two faults further, because the hex value would be reported as out of range.

This framing needs each text to end with a line end, since otherwise the hex value would join the last line. The texts in that table are written that way, but anyone who adds one later has to follow the same rule, so I state it in the comment. I prefer the framing to a second table, because it applies the rule to the whole set of malformed spellings at little cost.

One more test uses several calls with different names and one vector. After "1\n-1\n" and "# b\n0x800000\n1\n" the vector must be {1, 0xFFFFFF, 0x800000, 1}. The repeated 1 shows that nothing is merged or sorted. A third list with a fault on its own line 2 must be reported under its own name and with the number 2, which rules out a line count that carries over between calls. I do not check what the vector holds after a failed call, because the header makes no promise about it.

The test on disk builds its directory, writes one file, loads it, checks a missing path and removes the directory at the end. A second test on disk would have to repeat all of that. I move the directory into a fixture with `SetUp` and `TearDown`, and a small helper writes a file and returns its path. The process id stays in the directory name, so parallel test processes remain apart. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture gets a suite name of its own, `CodesFileOnDisk`.

The fixture also makes the cleanup sturdier. At present the removal is the last statement of the test, and its comment explains that it is reached because the checks are `EXPECT` and not `ASSERT`. `TearDown` runs after a fatal assertion as well, so that comment loses its purpose and goes away with the statement. The helper opens the file in binary mode, so that carriage returns reach the disk exactly as the test spells them, and it still relies on the temporary stream being closed at the end of its statement.

With that in place, the good file still gives {0, 0x7FFFFF, 0x800000}. Next, a second file with the bytes "-1\r\n5" is loaded into the same vector, which must become {0, 0x7FFFFF, 0x800000, 0xFFFFFF, 5}. This covers appending through `load_codes_file`, together with a CRLF line end and a last line without any line end. The check of the missing path follows unchanged apart from the name of the directory variable.

The last test covers messages about a file's contents. A file with "1\n\n0x1000000\n12abc\n" must give its path followed by `:3:` and the out-of-range message, and a file with only a comment must give its path followed by `: no conversion results`. The header says that the name in messages is the file name as the user gave it, and `load_codes_file` receives no name but `path`, so I expect the full path there. Each of the two loads gets its own vector, which keeps the second check independent of whatever the failed load leaves behind.

@@ -37,6 +37,13 @@
     std::vector<uint32_t> codes;
     EXPECT_EQ(parse_codes(c.text, "t.codes", codes), "");
     EXPECT_EQ(codes, c.codes);
+
+    // A vector that already holds codes keeps them, and the new ones follow in order.
+    std::vector<uint32_t> filled = {0xABCDEF, 0};
+    std::vector<uint32_t> expected = filled;
+    expected.insert(expected.end(), c.codes.begin(), c.codes.end());
+    EXPECT_EQ(parse_codes(c.text, "t.codes", filled), "");
+    EXPECT_EQ(filled, expected);
   }
 }
 
@@ -59,6 +66,11 @@
       {"12abc\n",
        "t.codes:1: \"12abc\" is not a conversion result (a decimal -8388608 to 8388607 "
        "or hex 0x000000 to 0xFFFFFF)"},
+      // Two bad lines in one text: the first is reported, whatever is wrong with the second.
+      {"7\n0x0000001\n8388608\n", "t.codes:2: \"0x0000001\" has more than 6 hex digits"},
+      {"8388608\n12abc\n", "t.codes:1: \"8388608\" is out of range (-8388608 to 8388607)"},
+      {"# a\n\n0x1000000\n-8388609\n",
+       "t.codes:3: \"0x1000000\" is out of range (0x000000 to 0xFFFFFF)"},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> codes;
@@ -78,6 +90,15 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(e.rfind("t.codes:" + std::to_string(line) + ": \"", 0), 0u) << text << " -> " << e;
     EXPECT_NE(e.find("is not a conversion result"), std::string::npos) << e;
+
+    // Three harmless lines in front move the number by 3, and the out-of-range value behind must
+    // not be the one reported. Each text ends its last line, so that value has its own line.
+    const std::string framed = "0\n\n# note\n" + text + "0x1000000\n";
+    std::vector<uint32_t> more;
+    const std::string f = parse_codes(framed, "t.codes", more);
+    EXPECT_EQ(f.rfind("t.codes:" + std::to_string(line + 3) + ": \"", 0), 0u)
+        << framed << " -> " << f;
+    EXPECT_NE(f.find("is not a conversion result"), std::string::npos) << f;
   }
 }
 
@@ -100,6 +121,19 @@
   }
 }
 
+// Several lists can be collected in one vector. Each call counts its lines from 1 and uses the
+// name it is given, whatever the earlier calls have parsed.
+TEST(CodesFile, ListsParsedInTurnShareOneVector) {
+  std::vector<uint32_t> codes;
+  EXPECT_EQ(parse_codes("1\n-1\n", "a.codes", codes), "");
+  EXPECT_EQ(parse_codes("# b\n0x800000\n1\n", "b.codes", codes), "");
+  // The repeated 1 stays: codes are neither merged nor sorted.
+  EXPECT_EQ(codes, (std::vector<uint32_t>{1, 0xFFFFFF, 0x800000, 1}));
+  EXPECT_EQ(parse_codes("2\n3;\n", "c.codes", codes),
+            "c.codes:2: \"3;\" is not a conversion result (a decimal -8388608 to 8388607 or "
+            "hex 0x000000 to 0xFFFFFF)");
+}
+
 TEST(CodesFile, UnprintableBytesAreShownEscaped) {
   std::vector<uint32_t> codes;
   // The explicit length 3 covers the digit, the control byte and the line end; the message shows
@@ -109,25 +143,54 @@
             "hex 0x000000 to 0xFFFFFF)");
 }
 
-TEST(CodesFile, LoadsFromDiskAndReportsUnreadableFiles) {
+// Gives each test a directory of its own, removed afterwards even if the test fails.
+class CodesFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes `text` byte for byte to the file `name` in the directory and returns its path.
+  std::string write_file(const std::string& name, const std::string& text) const {
+    const std::string path = (dir_ / name).string();
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is loaded.
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
   // The process id keeps test processes running at the same time out of each other's directory.
-  const auto dir =
+  const std::filesystem::path dir_ =
       std::filesystem::temp_directory_path() / ("pondus_codes_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string good = (dir / "good.codes").string();
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is loaded.
-  std::ofstream(good) << "# zero, full scale\n0\n0x7FFFFF\n-8388608\n";
+};
+
+TEST_F(CodesFileOnDisk, LoadsFromDiskAndReportsUnreadableFiles) {
+  const std::string good =
+      write_file("good.codes", "# zero, full scale\n0\n0x7FFFFF\n-8388608\n");
 
   std::vector<uint32_t> codes;
   EXPECT_EQ(load_codes_file(good, codes), "");
   EXPECT_EQ(codes, (std::vector<uint32_t>{0, 0x7FFFFF, 0x800000}));
 
-  const std::string missing = (dir / "nope.codes").string();
+  // A second file, with a CRLF and no final line end, adds its codes behind those of the first.
+  const std::string more = write_file("more.codes", "-1\r\n5");
+  EXPECT_EQ(load_codes_file(more, codes), "");
+  EXPECT_EQ(codes, (std::vector<uint32_t>{0, 0x7FFFFF, 0x800000, 0xFFFFFF, 5}));
+
+  const std::string missing = (dir_ / "nope.codes").string();
   EXPECT_EQ(load_codes_file(missing, codes),
             "cannot read " + missing + ": No such file or directory");
-  // The checks above are EXPECT, not ASSERT, so a failed one still reaches this removal.
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(CodesFileOnDisk, ErrorsInAFileCarryItsPath) {
+  // Lines 3 and 4 are both bad: the blank line counts, and the earlier fault is reported.
+  const std::string bad = write_file("bad.codes", "1\n\n0x1000000\n12abc\n");
+  std::vector<uint32_t> codes;
+  EXPECT_EQ(load_codes_file(bad, codes),
+            bad + ":3: \"0x1000000\" is out of range (0x000000 to 0xFFFFFF)");
+
+  const std::string comment = write_file("comment.codes", "# only a comment\n");
+  std::vector<uint32_t> none;
+  EXPECT_EQ(load_codes_file(comment, none), comment + ": no conversion results");
 }
 
 }  // namespace
